Sliders only work lying flat. A slider built taller than it is wide gets its roundings and handle from its height, so the handle is huge, and its value still runs sideways. It should stand upright: handle sized from the short side, value growing from bottom to top.

The minus and plus buttons share the assumption. They should sit just past the slider's low and high ends whichever way it runs, including when its anchors span the parent or its pivot is off centre. On a whole-number slider, a press should move by whole units, at least one.

MakeSlider takes a free size, but it reads that size as if the slider were always lying flat. The track's corner radius is size.y / 2, the fill uses the same radius, and the handle is a square of side size.y * 1.4 anchored at kLeft. All of these treat size.y as the thickness. That holds for a wide slider and fails for a tall one, where size.y is the length.

Take a slider of 24 by 300. The present lines ask for a panel radius of 150 on a track only 24 wide, and they build a handle 420 units square with a radius of 210. Nothing in the builder sets the slider's direction either, so it keeps the component's default, LeftToRight, and the value runs across the 24-unit side. The same slider laid flat, 300 by 24, gets a radius of 12 and a handle of 33.6, which is plainly what is intended.

The fix is to take the thickness as the smaller of the two sides and to use it wherever size.y stands for thickness today. For the 24 by 300 slider this gives a radius of 12 and a handle of 33.6 with radius 16.8, the same as its flat twin. For a slider at least as wide as it is tall, std::min returns size.y, so the results are the ones it has now. The sliders I know of in the program are wide, for instance the 360 by 24 ClickSlider, so they do not move.

I let the shape decide the direction instead of asking the caller to set it. The size already says which way the slider lies, and the function's signature has to stay as it is. An upright slider becomes BottomToTop, because people expect up to mean more. The Slider is returned as before, so a screen that wants TopToBottom can still set the direction on it. A square slider counts as lying, which keeps its present behaviour.

The handle's starting anchor needs the same care. kLeft is centred across a flat track, but on an upright one it is the middle of the left side. I use kBottom for the upright case, since it is centred across the track and lies at the low end. The layout code probably moves the handle along the running axis only, so the anchor across the track should already be right when it is built. That detail of the layout still has to be checked by looking at an upright slider.

The direction is assigned before SetRange and SetValueWithoutNotify. Both of these may place the fill and the handle, so they should already know the axis. Range and value are still set in the same order as before, and the starting value is still set silently.

AddSliderSteps makes the same flat assumption in its own way. It computes one reach from sizeDelta.x and puts the buttons at minus and plus that distance on the x axis, both anchored at anchorMin. For the 24 by 300 slider the reach is 12 + 20 + 12 = 44, so the buttons would sit beside the middle of the track instead of at its ends. For a RightToLeft slider the minus button stands at the high end.

Its comment also admits that sizeDelta.x is the width only while the slider hangs from a single anchor point. Suppose the anchors span the parent from x = 0 to x = 1 with a sizeDelta.x of -200 and a centred pivot. The reach is then -100 + 32 = -68, and both buttons hang from the parent's left edge: the minus at +68 and the plus at -68, which is outside the parent. The plus should be near the right edge.

I could ask rectSize for the laid-out length, but that would read the parent's size once, at build time, and a later change of the parent would leave the buttons behind. Anchors express the relation directly. The middle of an edge lies at the matching fraction of the anchors' span, offset by anchoredPosition and by sizeDelta times the distance from the pivot to that edge. In the spanning example this puts the minus at anchor x 0 with offset 68 and the plus at anchor x 1 with offset -68, so each is tied to its own end. This relies on the usual meaning of a spanning rectangle's reference point, the point of the span at the pivot's fraction.

The formula reduces to the present one for a flat slider with a single anchor point and a centred pivot. With a track 300 wide, the edges are at -150 and +150 from the slider's position, and the button centre is another 20 + 12 = 32 beyond, which is 182 either way. With an upright 300-unit track, the minus lands at y = +182 and the plus at y = -182, because y grows downwards. The button names, their icons, their size of 40 and their order of creation remain, and so does the operation with its argument of -1 or +1.

The direction is read once, when the buttons are added, just as the position is today. A caller that turns the slider around has to do so before calling AddSliderSteps, and I say so in the comment. Following a later change would mean watching the slider every frame, which is far too much for something a screen decides while it is being built.

The last gap is in the press itself. The step is always a tenth of the range, and a whole-number slider rounds its value. On a whole-number range of 0 to 4 the step is 0.4, so a plus at 2 asks for 2.4, which rounds back to 2, and the button does nothing. On such a slider I round the step to a whole number and hold it to at least 1, so the same press gives 3. On a range of 0 to 25 the tenth is 2.5 and the step becomes 3, so a plus followed by a minus away from the limits returns to where it began.

A slider without whole numbers keeps the exact tenth, so on 0 to 1 a plus at 0.5 still leads to 0.6. Range and rounding are both read at the press, so a screen can change either after the buttons exist. SetValue still does the clamping and still notifies, so a press at a limit leaves the value there, and the action bound to the slider runs when the value really changes.

A test should pin down a flat slider's numbers first: handle size, anchors and the 182-unit offsets for a 300-unit track. It should then check that a 24 by 300 slider has a 33.6 handle, runs BottomToTop and gets its minus below and its plus above. A RightToLeft slider and one with spanning anchors cover the other placements, and a whole-number range of 0 to 4 shows that each press moves by one. The wording beside the declaration probably still speaks of a horizontal slider, which deserves a separate look.

@@ -9,6 +9,7 @@
 #include "scenes/widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "art/sounds.h"
 #include "platform/physics.h"
@@ -27,6 +28,56 @@
 // The child goes into its parent's own scene, which need not be the current one. The parent is
 // dereferenced at once, so it must not be null.
 GameObject* Child(GameObject* parent, const std::string& name) { return parent->scene().CreateObject(name, parent); }
+
+// A slider taller than it is wide stands upright; a square one counts as lying.
+bool IsUpright(glm::vec2 size) { return size.y > size.x; }
+
+// The unit vector along which a slider's value grows, in canvas axes. As y runs downwards there, a
+// slider that grows from bottom to top points along negative y.
+glm::vec2 GrowthOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::RightToLeft:
+      return {-1.0f, 0.0f};
+    case SliderDirection::BottomToTop:
+      return {0.0f, -1.0f};
+    case SliderDirection::TopToBottom:
+      return {0.0f, 1.0f};
+    case SliderDirection::LeftToRight:
+      break;
+  }
+  return {1.0f, 0.0f};
+}
+
+// Where to place a sibling of some element: an anchor point of their common parent and the offset
+// from it.
+struct Spot {
+  glm::vec2 anchor;
+  glm::vec2 position;
+};
+
+// The spot `distance` outside the middle of one edge of `rect`. `side` is the unit vector from the
+// centre towards that edge: {1, 0} is the right edge, {0, 1} the bottom one.
+Spot SpotBeyondEdge(const RectTransform& rect, glm::vec2 side, float distance) {
+  // The middle of the edge as a fraction of the rectangle, written like a pivot: {1, 0.5} for the
+  // right edge, {0.5, 1} for the bottom one.
+  const glm::vec2 edge = kCentre + side * 0.5f;
+  Spot spot;
+  // With anchors that span the parent, each edge hangs from its own end of the span, so the spot
+  // follows the edge when the parent changes size. With a single anchor point this is that point.
+  spot.anchor = rect.anchorMin + (rect.anchorMax - rect.anchorMin) * edge;
+  // The anchors' span is dealt with above. What remains of the way from the pivot to the edge is
+  // the matching part of sizeDelta, which holds for both kinds of anchors and for any pivot.
+  spot.position = rect.anchoredPosition + rect.sizeDelta * (edge - rect.pivot) + side * distance;
+  return spot;
+}
+
+// How far one press of a step button moves a slider whose limits lie `range` apart: a tenth of it.
+// A slider of whole numbers rounds its value, so a step below a half would leave it where it is.
+// There the step is a whole number too, and at least 1: a range of 4 gives 1, a range of 25 gives 3.
+float StepOver(float range, bool wholeNumbers) {
+  const float tenth = range / 10.0f;
+  return wholeNumbers ? std::max(1.0f, std::round(tenth)) : tenth;
+}
 
 }  // namespace
 
@@ -136,21 +187,32 @@
 // Builds a track with two stretched areas on it, one holding the fill and one the handle, and
 // gives the Slider their rectangles to move. Fill and handle are children of their areas, not of
 // the track, so each is laid out within its own area.
+//
+// The slider runs along the longer side of `size`: from left to right when it lies, from bottom to
+// top when it is taller than wide. A caller that wants the opposite sense sets `direction` on the
+// result.
 Slider* MakeSlider(GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
                    float minValue, float maxValue, float value) {
-  Image* track = MakePanel(parent, name, anchor, pos, size, colour::kTrack, size.y / 2.0f);
+  const bool upright = IsUpright(size);
+  // The shorter side. The roundings and the handle follow it, so a slider of 24 x 300 has the same
+  // ends and the same handle as one of 300 x 24.
+  const float thickness = std::min(size.x, size.y);
+  Image* track = MakePanel(parent, name, anchor, pos, size, colour::kTrack, thickness / 2.0f);
   GameObject* object = &track->gameObject();
   // The fill is rounded like its track: however far the value reaches, it keeps the track's ends.
   GameObject* fill = MakeStretched(MakeStretched(object, "Fill Area"), "Fill");
   auto* fillImage = fill->AddComponent<Image>();
-  fillImage->sprite = PanelSprite(size.y / 2.0f);
+  fillImage->sprite = PanelSprite(thickness / 2.0f);
   fillImage->type = ImageType::Sliced;
   fillImage->color = colour::kButton;
-  // The handle is a circle 1.4 times the track's height: a 20-unit track gets a 28-unit handle
-  // with radius 14.
-  Image* handle = MakePanel(MakeStretched(object, "Handle Slide Area"), "Handle", kLeft, {0, 0},
-                            {size.y * 1.4f, size.y * 1.4f}, colour::kHandle, size.y * 0.7f);
+  // The handle is a circle 1.4 times the track's thickness: a 20-unit track gets a 28-unit handle
+  // with radius 14. It starts at the low end, centred across the track.
+  const float handleSize = thickness * 1.4f;
+  Image* handle = MakePanel(MakeStretched(object, "Handle Slide Area"), "Handle", upright ? kBottom : kLeft, {0, 0},
+                            {handleSize, handleSize}, colour::kHandle, thickness * 0.7f);
   auto* slider = object->AddComponent<Slider>();
+  // Set before the range and the value below, so that they already find the right axis.
+  slider->direction = upright ? SliderDirection::BottomToTop : SliderDirection::LeftToRight;
   slider->fillRect = fill->GetComponent<RectTransform>();
   slider->handleRect = handle->gameObject().GetComponent<RectTransform>();
   slider->targetGraphic = handle;
@@ -163,19 +225,21 @@
   return slider;
 }
 
-// Adds a minus and a plus button beside an existing slider. They become siblings of the track, so
-// a slider without a parent or rectangle gets none. The slider must already be placed, since its
-// position and width are read once, here.
+// Adds a minus and a plus button to an existing slider, the minus beyond the end where its value is
+// lowest and the plus beyond the other: left and right of a slider that runs from left to right,
+// below and above one that runs from bottom to top. They become siblings of the track, so a slider
+// without a parent or rectangle gets none. The slider must already be placed and have its final
+// direction, since its rectangle and direction are read once, here.
 void AddSliderSteps(Slider* slider, const std::string& operation, AudioSource* click) {
   GameObject& track = slider->gameObject();
   GameObject* parent = track.transform().parent() ? &track.transform().parent()->gameObject() : nullptr;
   auto* rect = track.GetComponent<RectTransform>();
   if (!parent || !rect) return;
   const float size = 40.0f;
-  // Distance from the slider's centre to a button's centre: half the track, half the button and a
-  // gap of 12. A 300-unit track gives 150 + 20 + 12 = 182. sizeDelta is the width only while the
-  // slider hangs from a single anchor point.
-  const float reach = rect->sizeDelta.x / 2.0f + size * 0.5f + 12.0f;
+  // Distance from an end of the track to the centre of the button there: half the button and a gap
+  // of 12. On a 300-unit track the button's centre is 150 + 20 + 12 = 182 from the track's centre.
+  const float distance = size * 0.5f + 12.0f;
+  const glm::vec2 growth = GrowthOf(slider->direction);
   Ref<Slider> target = slider;
   const struct {
     const char* name;
@@ -183,15 +247,17 @@
     int direction;
   } steps[] = {{" Minus", IconShape::Minus, -1}, {" Plus", IconShape::Plus, +1}};
   for (const auto& step : steps) {
-    Button* button =
-        MakeIconButton(parent, track.name + step.name, step.shape, rect->anchorMin,
-                       rect->anchoredPosition + glm::vec2(step.direction * reach, 0.0f), size, colour::kButtonAlt);
+    // The plus looks the way the value grows, the minus the opposite way.
+    const Spot spot = SpotBeyondEdge(*rect, growth * static_cast<float>(step.direction), distance);
+    Button* button = MakeIconButton(parent, track.name + step.name, step.shape, spot.anchor, spot.position, size,
+                                    colour::kButtonAlt);
     // Both buttons share one operation name and differ by the argument, -1 or +1.
     Bind(button, operation, step.direction, click, [target](int direction) {
       if (!target) return;
-      // The step is a tenth of the range as it stands at the press, so a later change of range is
-      // followed. On 0 to 1, a plus at 0.5 leads to 0.6.
-      const float stepSize = (target->maxValue() - target->minValue()) / 10.0f;
+      // Range and rounding are taken as they stand at the press, so a later change of either is
+      // followed. On 0 to 1, a plus at 0.5 leads to 0.6; on whole numbers from 0 to 4, a plus at 2
+      // leads to 3.
+      const float stepSize = StepOver(target->maxValue() - target->minValue(), target->wholeNumbers());
       // SetValue, unlike the silent call in MakeSlider, notifies, so the action bound to the
       // slider runs for these buttons as well.
       target->SetValue(target->value() + direction * stepSize);
